A GIF whose first frame lies entirely to the right of or below its logical screen opens today as a blank, fully transparent picture, although the file holds a sound image. Show that frame at its own size instead, so the user sees the picture. Frames that overlap the screen must look as they do now.

Init takes the picture's size from the logical screen whenever SWidth and SHeight are positive, and it never compares that size with the frame's position. WriteRow clips whatever falls outside the screen, so a frame that starts past the right or bottom edge loses all its pixels. Take a screen of 100 by 50 with a 100 by 50 frame at left 200, top 0. The header says 100 by 50, no column of the frame is inside it, and the result is an empty picture that is still reported as read successfully. A file can probably get into this state when a tool crops a picture and shrinks the screen but keeps the frame's old offset.

I want to detect this case in Init, once both header dimensions are known, and then drop the offset and use the frame's width and height as the picture's size. Growing the screen until it reaches the frame would also make the pixels visible, but in the example it would give a 300 by 50 picture whose first 200 columns are empty. Refusing the file would be worse, since its image is sound. The adjustment belongs in Init because the bitmap passed to Decode is made from the header's size, and its colour space follows hasAlpha. It also has to come before the test of whether the frame covers the screen: with the offset at 0 and the sizes equal, the frame covers the picture, so it needs alpha only if it has a transparent index.

The comparison is `fLeft >= fHeader.width || fTop >= fHeader.height`. Columns run from 0 to width - 1, so on a 100 wide screen a frame at left 100 misses it, while one at left 99 still shows a column and keeps today's clipping. The offsets in a GIF are unsigned, so a frame cannot miss the screen on the left or at the top. When SWidth is 0, the width is already fLeft + fFrameWidth, which is greater than fLeft for any frame at least one pixel wide, so that fallback does not trigger the new case by itself.

The example then gives a 100 by 50 picture filled by the frame. A test should pin that down for a frame off to the right and for one below, checking the size, hasAlpha and a few pixels. It should also check that left 99 on the 100 wide screen still yields a picture of the screen's size. The comment at the top says the first frame is shown on the logical screen, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame on the logical screen, with its transparency.
+// GIF through giflib: the first frame on the logical screen, with its transparency. A frame that
+// lies wholly off the screen is shown alone, at its own size.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
 	TranslatorResult SkipExtension(int code, GifByteType* block);
 	TranslatorResult ReadFrame(PixelSink& sink);
 	void WriteRow(PixelSink& sink, int frameRow, const GifByteType* indices);
+	// True when no pixel of the frame falls on the screen. The offsets in the file are unsigned,
+	// so a frame can miss the screen only to the right or below.
+	bool FrameMissesScreen() const
+	{
+		return fLeft >= fHeader.width || fTop >= fHeader.height;
+	}
 
 	// A member, not a local of Init, because giflib keeps its address and reads through it again
 	// during Decode.
@@ -134,6 +141,14 @@
 	// A file whose logical screen is empty is shown at the size of its first frame.
 	fHeader.width = fGif->SWidth > 0 ? fGif->SWidth : fLeft + fFrameWidth;
 	fHeader.height = fGif->SHeight > 0 ? fGif->SHeight : fTop + fFrameHeight;
+	// On a screen of 100 columns a frame at left 200 would be clipped away entirely and leave an
+	// empty picture, so the screen and the offset are ignored and the frame is the picture.
+	if (FrameMissesScreen()) {
+		fLeft = 0;
+		fTop = 0;
+		fHeader.width = fFrameWidth;
+		fHeader.height = fFrameHeight;
+	}
 	// A frame larger than the screen also covers it, as WriteRow clips the excess. One that starts
 	// at column 1 leaves column 0 transparent, so the picture has alpha even without a transparent
 	// index.
